The ad bridge can load four kinds of ad: reward video, interstitial, banner and splash. The tests exercise the reward video and, to a lesser degree, the interstitial, while banner and splash are not loaded at all. A mistake in one kind's handle, load failure or closing events would therefore go unnoticed. Please cover all four kinds: distinct handles, a forced load failure reaching the listener, and the exact event sequence when an ad is watched to the end and when it is skipped. A reward event must appear for the reward video only.

The bridge has four load methods, `loadRewardVideoAd`, `loadInterstitialAd`, `loadBannerAd` and `loadSplashAd`, and app code may call any of them. They share the same arguments and the same answer through a listener, and the documented difference that matters on screen is the reward. A reward video sends a "reward" event and the other kinds do not. That makes the kind of ad a natural dimension to test along.

`LoadsGetDistinctHandles` shows the present gap most clearly. It performs two loads, one with the default method and one with `loadInterstitialAd`, and compares the two handles with a single `EXPECT_NE`. Its own comment explains why handles must differ across kinds: `showAd`, `isAdValid` and `destroyAd` are given the handle without the kind. The comparison still covers one pair of kinds out of the six possible pairs, and it does not load the same kind twice.

A concrete case makes this plain. Suppose the reward video gets "tapad-1", the interstitial gets "tapad-2", and a faulty banner load hands out "tapad-2" again. The present test compares "tapad-1" with "tapad-2" and passes. With two loads of each kind collected in a `std::set`, the banner's "tapad-2" is already present, so `insert(id).second` is false and the check fails with the repeated handle in its message.

The set is better than more `EXPECT_NE` lines because eight handles have 28 pairs, and nobody wants to write those out. It also keeps the old check, since the reward video and interstitial handles are still among those that must differ. I check separately that no handle is empty. With the set alone, a single empty handle would count as a distinct value and slip through.

To avoid repeating method names in each test, I put the kinds in one table, `kAdKinds`. Each entry holds the load method and a flag that says whether the kind pays a reward. The flag decides the expected events, so the rule is stated once. A fifth kind would need one new row, and the tests that walk the table would then include it.

I considered a parameterized gtest suite, which would give each kind a fresh bridge. A loop with `SCOPED_TRACE` needs no extra fixture class or instantiation, and the trace names the load method when something fails. It also means that several ads run through one bridge one after another, which is closer to how a game uses it. The cost is that a failed `ASSERT` ends the loop before the remaining kinds run, and I accept that here.

Several ads on one bridge raise a problem with reading the events. The fixture collects the messages of all ads in one list, and `waitForEvents` counts that whole list. A test that shows four ads in turn would have to keep a running total and slice the list, which is easy to get wrong. Each message carries its ad's "handle", so I add `eventNamesOf`, which returns the event names of one ad in order, and `waitForEventsOf`, which waits until that ad has sent a given number of them.

`waitForEventsOf` passes a frame step of 0.0, as `waitForEvents` does. How many frames the SDK thread needs depends on how busy the machine is, and if each of them moved the clock, the countdown would start from an uncertain point. Like its neighbour it accepts more events than asked for. The comparison of the complete sequence afterwards is what catches an extra one.

Both screen tests start in the same way, so a helper named `onScreen` loads an ad, shows it and waits for its first event. It uses `EXPECT_TRUE` because it returns a string, and gtest's fatal assertions need a function that returns void. If the ad does not come up, the helper records a failure and the caller's `ASSERT_NE(screen(), nullptr)` then ends the test before a null screen is used.

For an ad watched to the end I run 5.1 seconds, just past the default countdown of 5 seconds, which the fixture probably leaves as it is. The close button must be visible and accept the press. The expected list starts as "show", "close", and for a rewarded kind "reward" is inserted before the last entry. A splash ad must therefore give exactly "show", "close", while the reward video gives "show", "reward", "close". If a splash ad sent a reward by mistake, the extra name would break the comparison.

Skipping deserves its own test, because that is where the reward is easiest to get wrong. A skipped reward video does send "reward", with `rewardVerify` false, whereas a skipped ad of another kind should go straight from "skip" to "close". I run 3.1 seconds, which is past the default 3 seconds for the skip button and short of the countdown's end. The banner must then give "show", "skip", "close", and the reward video "show", "skip", "reward", "close".

After the skip I run another 3 seconds, so that the moment at which the countdown would have ended passes with the screen gone. The exact list would show any event from that countdown that has arrived by then. At the end the test goes over all collected messages and requires `rewardVerify` to be false, because none of these ads was watched through. I do not make the same demand in the watched case, where the value on a reward video's events depends on the event.

Load failures need the same treatment. The settings promise that a forced failure applies to each load, so one test sets the code "40025" with the message "no fill" and loads each kind. Each listener must hear exactly "onError(40025, no fill)", and the handle must be neither valid nor showable. I keep this in a new test next to the existing failure cases, since those vary the cause and this one varies the kind.

The interstitial check on `adType` stays as it is, and I do not add expected `adType` texts for banner and splash, because the exact strings the bridge uses for them still have to be checked. The new tests rely on handles, listener answers and event names, which the bridge documents. The one new include is `<set>`, and no production code has to change.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "engine/input.h"
@@ -79,6 +80,19 @@
 JsonObject rewardRequest() {
   return JsonObject{json{{"space_id", int64_t{1001}}, {"user_id", "u1"}, {"reward_name", "专注双倍"}, {"reward_amount", 1}}};
 }
+
+// One kind of ad the bridge can load. The flag tells whether the kind sends a "reward" event, which
+// decides the event sequence that the tests below expect of it.
+struct AdKind {
+  const char* loadMethod;
+  bool rewarded;
+};
+constexpr AdKind kAdKinds[] = {
+    {"loadRewardVideoAd", true},
+    {"loadInterstitialAd", false},
+    {"loadBannerAd", false},
+    {"loadSplashAd", false},
+};
 
 class TapAdBridgeTest : public test::EngineTest {
  protected:
@@ -142,6 +156,26 @@
     // A message without an eventName gives an empty name and so still takes its place in the list.
     for (const auto& m : sentMessages()) names.push_back(json::parse(m.text).value("eventName", ""));
     return names;
+  }
+  // The names of one ad's events, in order, for tests that show several ads one after another.
+  std::vector<std::string> eventNamesOf(const std::string& id) {
+    std::vector<std::string> names;
+    for (const auto& m : sentMessages()) {
+      const json event = json::parse(m.text);
+      if (event.value("handle", "") == id) names.push_back(event.value("eventName", ""));
+    }
+    return names;
+  }
+  // Like waitForEvents, but counts the events of one ad.
+  bool waitForEventsOf(const std::string& id, size_t n) {
+    return framesUntil([&] { return eventNamesOf(id).size() >= n; }, std::chrono::seconds(20), 0.0);
+  }
+  // A loaded ad that was shown and has sent its first event.
+  std::string onScreen(const std::string& method) {
+    std::string id = loaded(method);
+    EXPECT_TRUE(show(id));
+    EXPECT_TRUE(waitForEventsOf(id, 1));
+    return id;
   }
   // The countdowns are checked to the tenth of a second: waiting for the SDK thread takes no game time.
   bool waitForEvents(size_t n) {
@@ -230,11 +264,17 @@
 
 TEST_F(TapAdBridgeTest, LoadsGetDistinctHandles) {
   initialize();
-  auto a = std::make_shared<RecordingListener>();
-  auto b = std::make_shared<RecordingListener>();
+  std::set<std::string> handles;
   // Handles must differ across ad kinds too, since showAd, isAdValid and destroyAd are given the
   // handle without the kind.
-  EXPECT_NE(load(a), load(b, rewardRequest(), "loadInterstitialAd"));
+  for (const AdKind& kind : kAdKinds) {
+    SCOPED_TRACE(kind.loadMethod);
+    for (int i = 0; i < 2; ++i) {
+      const std::string id = load(std::make_shared<RecordingListener>(), rewardRequest(), kind.loadMethod);
+      EXPECT_FALSE(id.empty());
+      EXPECT_TRUE(handles.insert(id).second) << id << " was given out before";
+    }
+  }
 }
 
 TEST_F(TapAdBridgeTest, LoadFailuresReachTheListenerAsError) {
@@ -281,6 +321,23 @@
   }
 }
 
+TEST_F(TapAdBridgeTest, AForcedLoadFailureReachesEachAdKind) {
+  TapAdBridgeSettings s;
+  s.loadDelayMs = 100;
+  s.loadFailure = TapAdLoadFailure{"40025", "no fill"};
+  bridge->setSettings(s);
+  initialize();
+  for (const AdKind& kind : kAdKinds) {
+    SCOPED_TRACE(kind.loadMethod);
+    auto listener = std::make_shared<RecordingListener>();
+    const std::string id = load(listener, rewardRequest(), kind.loadMethod);
+    ASSERT_TRUE(framesUntil([&] { return listener->answered(); }));
+    EXPECT_EQ(listener->calls(), std::vector<std::string>{"onError(40025, no fill)"});
+    EXPECT_FALSE(asBool(bridge->callStatic("isAdValid", {id})));
+    EXPECT_FALSE(show(id));
+  }
+}
+
 TEST_F(TapAdBridgeTest, AnAdDestroyedWhileLoadingIsNeverAnswered) {
   initialize();
   auto destroyed = std::make_shared<RecordingListener>();
@@ -433,6 +490,45 @@
   ASSERT_TRUE(waitForEvents(2));
   EXPECT_EQ(eventNames(), (std::vector<std::string>{"show", "close"}));
   EXPECT_EQ(json::parse(sentMessages()[0].text)["adType"], "interstitial");
+}
+
+TEST_F(TapAdBridgeTest, EachAdKindWatchedToTheEndSendsItsOwnSequence) {
+  initialize();
+  for (const AdKind& kind : kAdKinds) {
+    SCOPED_TRACE(kind.loadMethod);
+    const std::string id = onScreen(kind.loadMethod);
+    ASSERT_NE(screen(), nullptr);
+    runFor(5.1);
+    ASSERT_TRUE(visible(screen()->closeButton()));
+    ASSERT_TRUE(screen()->closeButton()->press());
+    std::vector<std::string> expected{"show", "close"};
+    if (kind.rewarded) expected.insert(expected.end() - 1, "reward");
+    ASSERT_TRUE(waitForEventsOf(id, expected.size()));
+    // Takes the screen down, so that the next kind starts with none up.
+    frames(1);
+    EXPECT_EQ(screen(), nullptr);
+    EXPECT_EQ(eventNamesOf(id), expected);
+  }
+}
+
+TEST_F(TapAdBridgeTest, EachAdKindSkippedSendsItsOwnSequence) {
+  initialize();
+  for (const AdKind& kind : kAdKinds) {
+    SCOPED_TRACE(kind.loadMethod);
+    const std::string id = onScreen(kind.loadMethod);
+    ASSERT_NE(screen(), nullptr);
+    runFor(3.1);
+    ASSERT_TRUE(visible(screen()->skipButton()));
+    ASSERT_TRUE(screen()->skipButton()->press());
+    std::vector<std::string> expected{"show", "skip", "close"};
+    // The refused reward of a skipped reward video; the other kinds have none to refuse.
+    if (kind.rewarded) expected.insert(expected.end() - 1, "reward");
+    ASSERT_TRUE(waitForEventsOf(id, expected.size()));
+    runFor(3);  // the countdown's end passes with the screen gone
+    EXPECT_EQ(screen(), nullptr);
+    EXPECT_EQ(eventNamesOf(id), expected);
+  }
+  for (const auto& m : sentMessages()) EXPECT_EQ(json::parse(m.text)["data"]["rewardVerify"], false);
 }
 
 TEST_F(TapAdBridgeTest, DestroyingAShownAdTakesItOffScreenAndSilencesIt) {
